A corner resize that keeps proportions loses them once the drawing gets small. When the pointer shrinks a wide picture past the minimum size, the short side stops at its minimum while the long side keeps shrinking. The picture ends up squashed, and later resizes keep the squashed shape.

A proportional resize from any of the four corners should stop as soon as either side reaches its minimum, with the proportions intact. A drawing that already has a side below its minimum should not get smaller this way. Resizes that stay above the minimum, and free corner resizes, should give the sizes they give now.

The four corner resizes share one scheme. With `keepAspect` set, each takes the ratio `f = s.x / s.y`, lets the axis that leaves the drawing larger decide, and derives the other delta from it. Each then calls two edge resizes with `false`, one for the width and one for the height. The ratio is handled correctly up to that point, but nothing in this step looks at the minimum size.

The minimum only appears inside the edge resizes. `ResizeBottom`, for example, ends by setting the height to `std::max(s.y + d, GetMinSize().y)`, and the other edges probably hold their own side in a similar way. An edge resize called with `false` knows nothing about the other axis, so one side can stop at its minimum while the other carries on. That is where the proportions are lost.

Take a 100 by 10 picture with the plain minimum of 2 by 2, and call `ResizeRightBottom(-95, -9.5, true)`. The ratio is 10, and the test compares 5 with 10 * 0.5, which is also 5, so `dx` becomes -95 and `dy` stays -9.5. The width goes to 5. The height would be 0.5, so it is held at 2. The result is 5 by 2, a ratio of 2.5 where the picture had 10.

The damage also lasts. The ratio is read from `GetSize()` at the start of every call, so the next proportional resize takes 2.5 as the shape to keep. Dragging the corner back out enlarges the squashed picture and does not restore it. This matters most for pictures, because `OnHandleMoved` makes them keep their proportions from a corner unless the draw manager's switch says otherwise.

The limit therefore has to be applied where both axes are still known, before the growth is split between two edges. I compute the fraction of the current size at which the first side reaches its minimum, `std::max(min.x / s.x, min.y / s.y)`. If the proportional growth would take the drawing below that fraction, I replace it with the growth that lands exactly on it. For the 100 by 10 picture the fraction is the larger of 0.02 and 0.2, so the width may not go below 20. The growth becomes -80 and -8, and the picture stops at 20 by 2 with its ratio of 10 intact.

I considered leaving the deltas alone and correcting the size after both edge calls. That would set the size again after it was already wrong, and for the left and top corners the origin may have moved by then and would need correcting too. Teaching each edge about the other axis is no better, because the `false` argument exists precisely so that an edge acts alone. Limiting the growth up front leaves the edge resizes as they are.

The four bodies differ only in signs. A left edge grows the drawing when `dx` is negative, and a top edge grows it when `dy` is negative. Expressed as growth, the four comparisons and the four pairs of assignments become the same computation. I therefore put it in one file-local function, `ProportionalGrowth`, and let each corner convert its deltas to growth and back. The alternative is to write the limit four times with four sets of signs, which is an easy way to get one corner wrong.

This conversion does not disturb resizes above the limit. Negating a double is exact, so `s.x + (-dx)` equals `s.x - dx`, and the products and quotients only change sign. The tie in the comparison still goes to the height, because I keep `<=`. As a check, the 100 by 10 picture with `dx` 10 and `dy` 0 compares 110 with 100, lets the width lead and gets a `dy` of 1. That gives 110 by 11 under both the present lines and the new ones.

A drawing may already have a side below its minimum, for instance because its size was set directly. The fraction would then exceed 1, and using it as it is would turn a request to shrink into a jump in size. I cap it at 1, so a proportional shrink leaves such a drawing alone. Today a 100 by 1 drawing shrunk from the right bottom corner has its height pushed up to 2 while its width falls, which is the same distortion by another route. Growth is never caught by the limit, because a growing width is always above the current one.

Zero sizes need a look because the new code divides by both sides. The callers keep their `s.y != 0.0` test, so the height is safe. A width of 0 with a positive minimum gives an infinite quotient, which the cap turns into 1. The lower bound for the width is then 0, so a shrink is passed on just as it is now. Rounding at the limit could leave a side a hair under its minimum, and the edge resizes' own minimum still catches that.

Dragging should need nothing else. `OnHandleMoved` subtracts the drag remainder from the pointer's move before it resizes, and that remainder is probably computed from the size actually reached, so a resize that stops early would be handled like any other held one. I extend the comment on `keep` so that it says where the proportions stop the shrink. `GetMinSize` is virtual, so a drawing with a larger minimum of its own gets a limit that follows it.

Tests should shrink a 100 by 10 drawing far past its minimum from each of the four corners and expect 20 by 2. For the left and top corners they should also check that the opposite edge stays put. A second shrink at that size should change nothing, and growing again should keep the ratio of 10. One case with `keepAspect` false should still let each side reach 2 independently, and one with a 100 by 1 drawing should show that a proportional shrink leaves its size alone.

@@ -486,7 +486,8 @@
   const int32_t bit = SXDHandleBit(record);
   const bool corner = bit == CSXDRTActiveZone::kBit || bit == CSXDRBActiveZone::kBit ||
                       bit == CSXDLBActiveZone::kBit || bit == CSXDLTActiveZone::kBit;
-  // A picture keeps its proportions from a corner unless the switch says otherwise.
+  // A picture keeps its proportions from a corner unless the switch says otherwise, and shrinks
+  // only until its first side reaches the minimum.
   const bool keep =
       (dm && dm->GetKeepProportions()) != (corner && IsKindOf(&CSXDVectorDrawing::classID));
   const double l = dx - remainder.x;
@@ -604,15 +605,36 @@
   SetSizeBatched({s.x, std::max(s.y + d, GetMinSize().y)});
 }
 
+namespace {
+// What a corner resize that keeps the proportions of a drawing of size `s` (its height not 0)
+// makes of the growth asked for, negative where a side shrinks: the side that leaves the drawing
+// larger leads, and the other follows it.
+SXPointD ProportionalGrowth(const SXPointD& s, const SXPointD& min, SXPointD grow) {
+  const double f = s.x / s.y;
+  if (s.x + grow.x <= f * (s.y + grow.y)) {
+    grow.x = f * grow.y;
+  } else {
+    grow.y = grow.x / f;
+  }
+  // The edges hold each side at its own minimum, which would lose the proportions: both sides
+  // stop at the fraction of the size where the first of them reaches its minimum. A drawing
+  // already below a minimum is not made smaller.
+  const double least = std::min(1.0, std::max(min.x / s.x, min.y / s.y));
+  if (s.x + grow.x < s.x * least) {
+    grow.x = s.x * least - s.x;
+    grow.y = s.y * least - s.y;
+  }
+  return grow;
+}
+}  // namespace
+
+// A left edge grows the drawing as dx falls, a top edge as dy falls.
 void CSXDDrawing::ResizeLeftTop(double dx, double dy, bool keepAspect) {
   const SXPointD s = GetSize();
   if (keepAspect && s.y != 0.0) {
-    const double f = s.x / s.y;
-    if (s.x - dx <= f * (s.y - dy)) {
-      dx = f * dy;
-    } else {
-      dy = dx / f;
-    }
+    const SXPointD grown = ProportionalGrowth(s, GetMinSize(), {-dx, -dy});
+    dx = -grown.x;
+    dy = -grown.y;
   }
   ResizeLeft(dx, false);
   ResizeTop(dy, false);
@@ -621,12 +643,9 @@
 void CSXDDrawing::ResizeRightTop(double dx, double dy, bool keepAspect) {
   const SXPointD s = GetSize();
   if (keepAspect && s.y != 0.0) {
-    const double f = s.x / s.y;
-    if (dx + s.x <= (s.y - dy) * f) {
-      dx = -(dy * f);
-    } else {
-      dy = -dx / f;
-    }
+    const SXPointD grown = ProportionalGrowth(s, GetMinSize(), {dx, -dy});
+    dx = grown.x;
+    dy = -grown.y;
   }
   ResizeRight(dx, false);
   ResizeTop(dy, false);
@@ -635,12 +654,9 @@
 void CSXDDrawing::ResizeLeftBottom(double dx, double dy, bool keepAspect) {
   const SXPointD s = GetSize();
   if (keepAspect && s.y != 0.0) {
-    const double f = s.x / s.y;
-    if (s.x - dx <= (s.y + dy) * f) {
-      dx = -(dy * f);
-    } else {
-      dy = -dx / f;
-    }
+    const SXPointD grown = ProportionalGrowth(s, GetMinSize(), {-dx, dy});
+    dx = -grown.x;
+    dy = grown.y;
   }
   ResizeLeft(dx, false);
   ResizeBottom(dy, false);
@@ -649,12 +665,9 @@
 void CSXDDrawing::ResizeRightBottom(double dx, double dy, bool keepAspect) {
   const SXPointD s = GetSize();
   if (keepAspect && s.y != 0.0) {
-    const double f = s.x / s.y;
-    if (s.x + dx <= f * (s.y + dy)) {
-      dx = f * dy;
-    } else {
-      dy = dx / f;
-    }
+    const SXPointD grown = ProportionalGrowth(s, GetMinSize(), {dx, dy});
+    dx = grown.x;
+    dy = grown.y;
   }
   ResizeRight(dx, false);
   ResizeBottom(dy, false);
